The scaled window test claims more than it checks. At twice the density it says the heading is not an enlarged bitmap, yet a heading whose pixels are simply doubled passes. It says each black schematic pixel becomes a 2 x 2 block, yet it compares only totals of pixels and rows, which also agree for a distorted drawing or when no black is found. The same holds at one and a half times the density, where only the pixel count is compared. Make these checks fail in those cases, with failures that show where the drawings differ. Keep the existing checks.

The weakness is in what the test measures. `InkOf` walks a rectangle of the frame and reduces it to two numbers, the rows that hold a pixel of the colour and the total of such pixels. Everything about where those pixels lie is lost before any check runs. The checks on the heading and on the schematic then make statements about form that two totals cannot support.

The heading shows this most clearly. The comment says the text is not an enlarged bitmap, because the ink of an enlarged glyph would be exactly twice as tall. The code then computes `taller` and accepts anything above 1.7 and below 2.3. Exactly twice as tall is 2.0, which is in the middle of that range. If the standard heading has 10 inked rows and the doubled one is its bitmap enlarged to 20 rows, `taller` is 2.0 and both comparisons pass, so the case the comment excludes is accepted.

Narrowing the range around 2.0, or excluding 2.0 itself, would be wrong. Properly rendered text may well come out at exactly twice the rows, and the test would then fail for a correct program. Height cannot separate the two cases, so I leave the range as a check on size and add a separate check on form: the doubled heading must differ from the standard heading with each pixel turned into a 2 x 2 block.

The schematic has the opposite requirement. There the comment promises a 2 x 2 block for each black pixel, but the checks only ask for four times the pixels and twice the rows. Take a standard drawing of one row with two black pixels. The right result is two rows of four. Two rows of five and three pixels also give 8 pixels in 2 rows, so the present checks pass. With the positions kept, the expected rows are `####` and `####` while the wrong drawing gives `#####` and `###..`, and the comparison stops at row 0.

The totals also agree when nothing is found. If `IsBlack` matches no pixel at either density, the checks compare 0 with 4 * 0 and 0 with 2 * 0, and succeed without having looked at a schematic. The heading is already protected by `ASSERT_GT(standard.title.rows, 5)`, so the schematic needs a similar requirement that the standard rendering holds some black. I use an `EXPECT_GT` for this, so that the checks after it still run when it fails.

To compare form, `Ink` has to carry the drawing itself. I store it as one string per row, with `#` for a pixel of the colour and `.` for any other. Strings compare directly, are easy to enlarge and can be read in a failure message. `rows` and `pixels` stay and are computed as before, so the existing checks keep their meaning. The comment above `Ink` speaks of rows and columns although no columns are counted, so it has to be rewritten to match the contents.

I cut the drawing to the smallest box around the matching pixels instead of keeping the whole rectangle. At one and a half times the density the control's rectangle grows while the picture is meant to keep its own pixels, so whole rectangles would differ in size even when the drawing is right. Cutting also keeps the comparison independent of a small shift inside the rectangle. The cost is that the new comparison says nothing about position, which is acceptable because its subject is the enlargement.

The box starts inverted, with its left and top at the rectangle's right and bottom and the reverse for the other two, and each match widens it. If there is no match, it stays inverted, the loop that writes the strings does not run, and the drawing is empty. Two empty drawings would compare equal, which is one more reason for the explicit check that the standard schematic has black pixels.

One small function enlarges a drawing by a whole factor, repeating each character and then each row that many times. It gives the expected schematic at twice the density, and also the naive enlargement that the heading must not equal. I prefer building the expected drawing to testing whether the doubled frame consists of uniform blocks, because a uniform block could still have the wrong colour, while the built drawing fixes every pixel inside the box.

At one and a half times the density the expected drawing is the standard one unchanged. This follows from the rule on `PixelZoom` in `TControl`, which gives 2 at twice the density and 1 at one and a half. The present check compares only pixel counts there, so a drawing with the same number of black pixels in other places would pass. I add the row count and the comparison of the drawings, and the same requirement for black pixels, since this test can run without the other one.

A direct `EXPECT_EQ` on two vectors of long strings would print a great many rows on failure. A helper that returns the first difference is more useful: either the two row counts, or the row number with the actual and the expected row below each other. It returns an empty string for equal drawings, so the schematic checks expect `""` and the heading check expects anything else.

The heading check must hold for a correct program, and I am confident that it does. Glyphs rendered at the larger height have curves and stems that change in single pixels, so their drawing will not match the standard heading blown up pixel by pixel. The schematic checks should hold as well, because a picture enlarged by whole pixels is exactly what the enlarging function builds. The only new dependencies are `<algorithm>` for `std::min` and `std::max` and `<vector>` for the rows.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using platform::Pixel;
 using platform::Raster;
@@ -40,21 +42,35 @@
     return bounds;
 }
 
-// Rows and columns of the frame in the rectangle that hold a pixel of the colour.
+// The pixels of a colour in a rectangle of the frame: how many rows hold one, how many there
+// are, and the drawing they make, cut to the box around them ('#' for a pixel of the colour,
+// '.' for any other), so that drawings compare wherever in their rectangles they lie.
 struct Ink {
     int rows = 0;
     int pixels = 0;
+    std::vector<std::string> shape;
 };
 
 Ink InkOf(const Raster& frame, platform::Rect r, bool (*colour)(Pixel))
 {
     Ink ink;
+    platform::Rect box{r.right, r.bottom, r.left, r.top};   // inverted until a pixel is found
     for (int y = r.top; y < r.bottom; ++y) {
         int inRow = 0;
-        for (int x = r.left; x < r.right; ++x)
-            inRow += colour(frame.At(x, y));
+        for (int x = r.left; x < r.right; ++x) {
+            if (!colour(frame.At(x, y)))
+                continue;
+            ++inRow;
+            box = {std::min(box.left, x), std::min(box.top, y),
+                   std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
         ink.rows += inRow > 0;
         ink.pixels += inRow;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string& line = ink.shape.emplace_back();
+        for (int x = box.left; x < box.right; ++x)
+            line += colour(frame.At(x, y)) ? '#' : '.';
     }
     return ink;
 }
@@ -66,6 +82,31 @@
 bool IsRed(Pixel p) { return platform::PixelRed(p) > 200 && platform::PixelGreen(p) < 60 && platform::PixelBlue(p) < 60; }
 bool IsBlue(Pixel p) { return platform::PixelBlue(p) > 200 && platform::PixelRed(p) < 60 && platform::PixelGreen(p) < 60; }
 bool IsBlack(Pixel p) { return (p & 0xFFFFFFu) == 0; }
+
+// The drawing with each pixel made a block of zoom x zoom pixels.
+std::vector<std::string> Enlarged(const std::vector<std::string>& shape, int zoom)
+{
+    std::vector<std::string> enlarged;
+    for (const std::string& line : shape) {
+        std::string wide;
+        for (char pixel : line)
+            wide.append(size_t(zoom), pixel);
+        enlarged.insert(enlarged.end(), size_t(zoom), wide);
+    }
+    return enlarged;
+}
+
+// Where a drawing first differs from the expected one, in words for a failed check; empty
+// when the two are equal.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    for (size_t y = 0; y < actual.size(); ++y)
+        if (actual[y] != expected[y])
+            return "row " + std::to_string(y) + "\n  actual   " + actual[y] + "\n  expected " + expected[y];
+    return "";
+}
 
 platform::Rect OnForm(const std::string& name)
 {
@@ -128,15 +169,19 @@
     EXPECT_EQ(doubled.frameWidth, 1492);
     EXPECT_EQ(doubled.frameHeight, 986);
 
-    // Text rendered at twice the height, not the standard one (nor an enlarged bitmap: the
-    // ink of a glyph enlarged by pixels would be exactly twice as tall).
+    // Text rendered at twice the height, not the standard one.
     ASSERT_GT(standard.title.rows, 5);
     const double taller = double(doubled.title.rows) / standard.title.rows;
     EXPECT_GT(taller, 1.7);
     EXPECT_LT(taller, 2.3);
+    // Nor an enlarged bitmap: that would be twice as tall as well, but it would be the standard
+    // heading with each pixel made a 2 x 2 block.
+    EXPECT_NE(FirstDifference(doubled.title.shape, Enlarged(standard.title.shape, 2)), "");
     // The schematic enlarged by whole pixels: each black pixel a 2 x 2 block.
+    EXPECT_GT(standard.schematic.pixels, 0);
     EXPECT_EQ(doubled.schematic.pixels, 4 * standard.schematic.pixels);
     EXPECT_EQ(doubled.schematic.rows, 2 * standard.schematic.rows);
+    EXPECT_EQ(FirstDifference(doubled.schematic.shape, Enlarged(standard.schematic.shape, 2)), "");
     // The charts draw their curves at the new size.
     EXPECT_GT(standard.redInLowPass, 100);
     EXPECT_GT(doubled.redInLowPass, standard.redInLowPass * 3 / 2);
@@ -150,7 +195,11 @@
     const auto times = [](int v) { return int(v * 3 / 2.0 + 0.5); };
     EXPECT_EQ(scaled.bounds.at("Form1").width, times(746));
     EXPECT_EQ(scaled.bounds.at("Form1").height, times(493));
-    // A picture pixel cannot be one and a half screen pixels: the schematic keeps its own.
+    // A picture pixel cannot be one and a half screen pixels: the schematic keeps its own,
+    // each in its place.
+    EXPECT_GT(standard.schematic.pixels, 0);
     EXPECT_EQ(scaled.schematic.pixels, standard.schematic.pixels);
+    EXPECT_EQ(scaled.schematic.rows, standard.schematic.rows);
+    EXPECT_EQ(FirstDifference(scaled.schematic.shape, standard.schematic.shape), "");
     EXPECT_GT(scaled.redInLowPass, standard.redInLowPass);
 }
